Whether an installed copy counts as being in the user's folder is decided by where the file ends up after links are followed. A link in the user's folder to a pack kept elsewhere is therefore reported as outside it, and a link elsewhere that leads into the user's folder is reported as inside. Install relies on this to know what it replaces. When a scan finds copies by their styles, judge each by the folder its entry lies in. A file reached by several routes should still be listed once, under its path in the user's folder when it has one.

The list of copies carries two facts about each file: the path the loader used and the flag `inUserFolder`. The header describes the flag as marking where install writes, that is, what install replaces and uninstall removes. Replacing and removing act on a directory entry, so the flag has to describe the entry. The present lines derive it from something else.

In the loop over the scanned files, `resolved` is the result of `weakly_canonical` on `file.path`, which follows every link, including one in the last component. The folder is then cut from `resolved` and compared with `resolvedUserFolder`. For an ordinary file this gives the right answer, because the entry and its target are the same thing. For a link it gives the folder of the target.

Take a user's folder of `/home/u/data/` holding `extra.dat`, a link to `/home/u/packs/extra.dat` with only the source's styles. Today `resolved` is `/home/u/packs/extra.dat`, the folder is `/home/u/packs/`, and the copy becomes `/home/u/data/extra.dat` with `inUserFolder` false. The path and the flag contradict each other. `InstallCommand.cpp` asks `CopyPaths` for the user's folder only in two places, and the request made on `planned.copies` misses this copy.

The opposite error exists too. If a folder elsewhere holds a link to a file in `/home/u/data/`, and that link is opened first, the copy carries the outside path with the flag set to true. A caller that treats such paths as entries of the user's folder would then act on a path somewhere else. That is probably the worse of the two errors, since these are the paths install replaces.

Correcting the comparison alone is not enough, because of what `KeysByFile` drops. `FileOpened` inserts the resolved path into `seen_` and, when it is already there, sets `skipping_` and forgets the path it was given. Suppose `/opt/rz/rude.dat` is opened first and `/home/u/data/extra.dat`, a link to it, is opened later. Only `/opt/rz/rude.dat` is recorded. A better folder test would correctly say that this path is outside the user's folder, and the link inside it would still go unmentioned.

So the observer has to remember each path a file was opened by. `File` gets `routes` in place of the single `path`, along with the `resolved` path it is identified by. The set becomes a map from resolved path to index in `files_`, so a later opening can find the record and append its route. `skipping_` keeps its meaning: the style keys of a repeated opening are still dropped, because they were collected the first time. Keeping the resolved path in the record also means that the loop need not resolve it again.

An alternative is to identify files by entry and list every link separately. That would be simpler inside the observer, but it would list a file and a link to it as two copies, whereas the header promises each file once. I keep that promise and change only which path represents the file. The limit of this choice is that two links in the user's folder to one target still give one listed path, as the contract says.

The folder of an entry needs its own function, because `Resolved` on the whole path is exactly what loses the information. `ResolvedFolderOf` makes the path absolute, which does not follow links, cuts it after the last `/`, and resolves only that folder. Links on the way to the folder are still followed, so a user's folder reached through a linked parent compares equal to the same folder reached directly. Making the path absolute first matters for a name relative to the current folder: `x.dat` has no `/`, and cutting it directly would leave an empty string.

Both sides of the comparison are resolved from a string ending in `/`, since the user's folder is already joined directly with a file name. I keep that symmetry because `weakly_canonical` can treat a trailing separator differently for folders that do not exist. `RouteInFolder` also returns no route when the resolved folder is empty, so an unknown user's folder cannot match a path whose folder comes out empty after a failed lookup.

With these pieces the first example gives `/home/u/data/extra.dat` with `inUserFolder` true. In the second, the record holds the routes `/opt/rz/rude.dat` and `/home/u/data/extra.dat`. The second route lies in the user's folder, so the copy is listed by that path with the flag true, where today it is `/opt/rz/rude.dat` with false. When no route lies there, `routes.front()` is used, which is the path recorded today.

The position in the list does not move. A file keeps the place of its first opening in `files_`, even when a later route supplies its path. The file of the given name is still put in `copies` first with its resolved path in `resolvedCopies`, so a scanned file that resolves to the same target is still left out. A search without keys returns before the scan and is unaffected, which covers the `InstalledCopies(name, {})` call in `InstallCommand.cpp`.

`Resolved` is now needed by the observer, by the new folder function and by `InstalledCopies`. It no longer belongs inside `KeysByFile`, so I make it a free function in the anonymous namespace with the same behaviour: when resolution fails, the path comes back as given. The comment at the top of the file describes the observer as ignoring a file already seen, which stops being accurate, so it has to explain the routes and the folder rule.

One effect on callers still has to be checked. Install and try also ask for all the paths, probably to leave those files out while judging the replacement. If that check compares path text without resolving it, a file with two routes is only partly left out. That is already the case today with the first route listed, and listing the other route neither creates nor cures it.

Tests should cover a link in the user's folder to a file outside every searched folder, expecting the link's path and a true flag. A second test should put the target in a folder that is read earlier and expect one copy, named by the link. A third should place a link in an earlier folder that leads to a data file in the user's folder, and expect the user's path. Lastly, a link elsewhere to a file in the user's folder whose name does not end in `.dat` should give the link's path with a false flag, since the scan has no route in the user's folder for it.

@@ -2,9 +2,12 @@
  * Finds the data files an installed source stands for: the file of the given name in the user's
  * folder, found ignoring case, and, when keys are given, each file an InsultGenerator scan opens
  * whose styles are all among those keys. The scan runs with a KeysByFile observer attached, which
- * records each opened file with the style keys started in it and ignores a file already seen under
- * its resolved path. Paths are compared after weakly_canonical resolution, so one file reached by
- * two routes is listed once. CopyPaths then narrows the list to the user's folder when asked.
+ * records each opened file with the style keys started in it and, for a file already seen under
+ * its resolved path, only the further route to it. Paths are compared after weakly_canonical
+ * resolution, so one file reached by two routes is listed once: by its route in the user's folder
+ * when it has one, else by the first route read. Whether a route is in the user's folder goes by
+ * the folder its entry lies in, not by where a link there leads. CopyPaths then narrows the list
+ * to the user's folder when asked.
  */
 #include "tools/razzlewick-data/InstalledCopies.h"
 
@@ -16,18 +19,44 @@
 #include "platform/FolderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace razzlewick {
 
 namespace {
 
-// The style keys of every file a search reads.
+// The path with every link followed, which is what tells one file from another. When resolution
+// fails the path is returned as given, so it is still compared by its text.
+std::string Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The folder the entry `path` lies in, resolved. Links on the way to the folder are followed, but
+// not the entry itself when it is a link: "/home/u/data/x.dat" lies in "/home/u/data/" wherever
+// it leads.
+std::string ResolvedFolderOf(const std::string& path)
+{
+    // A name without a folder lies in the current one, which only the absolute path tells.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string entry = error ? path : absolute.string();
+    // Resolved with its trailing '/', as the user's folder is that it is compared with.
+    return Resolved(entry.substr(0, entry.rfind('/') + 1));
+}
+
+// The style keys of every file a search reads, and the routes it was reached by.
 class KeysByFile final : public LoadObserver {
 public:
     struct File {
-        std::string path;
+        std::string resolved;
+        // The paths it was opened by, in the order read; never empty.
+        std::vector<std::string> routes;
         std::vector<std::string> keys;
     };
 
@@ -35,10 +64,15 @@
     // kept or all dropped; this relies on a file's opening being reported before its styles.
     void FileOpened(const std::string& path) override
     {
-        // A folder searched twice (the program started from its own folder) is one file.
-        skipping_ = !seen_.insert(Resolved(path)).second;
-        if (!skipping_)
-            files_.push_back({path, {}});
+        // A file read twice (the program started from its own folder, or a link to a file of
+        // another folder) is one file with two routes; its styles are taken the first time.
+        const std::string resolved = Resolved(path);
+        const auto [known, isNew] = indexOf_.emplace(resolved, files_.size());
+        skipping_ = !isNew;
+        if (isNew)
+            files_.push_back({resolved, {path}, {}});
+        else
+            files_[known->second].routes.push_back(path);
     }
     void StyleStarted(const std::string& key) override
     {
@@ -49,17 +83,9 @@
 
     const std::vector<File>& Files() const { return files_; }
 
-    // When resolution fails the path is returned as given, so it is still compared by its text.
-    static std::string Resolved(const std::string& path)
-    {
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        return error ? path : resolved.string();
-    }
-
 private:
     std::vector<File> files_;
-    std::set<std::string> seen_;
+    std::map<std::string, std::size_t> indexOf_;  // into files_, by resolved path
     bool skipping_ = false;
 };
 
@@ -69,6 +95,19 @@
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
         return platform::EqualsIgnoringAsciiCase(key, other);
     });
+}
+
+// The first of `routes` whose entry lies in the folder that resolves to `resolvedFolder`, or
+// none; always none for "", a folder that is not known.
+const std::string* RouteInFolder(const std::vector<std::string>& routes,
+                                 const std::string& resolvedFolder)
+{
+    if (resolvedFolder.empty())
+        return nullptr;
+    const auto route = std::find_if(routes.begin(), routes.end(), [&](const std::string& path) {
+        return ResolvedFolderOf(path) == resolvedFolder;
+    });
+    return route == routes.end() ? nullptr : &*route;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
         if (const auto named = platform::FindEntryIgnoringCase(userFolder, dataName)) {
             // Its resolved path is recorded so the scan below does not list the same file again.
             copies.push_back({userFolder + *named, true});
-            resolvedCopies.insert(KeysByFile::Resolved(copies.back().path));
+            resolvedCopies.insert(Resolved(copies.back().path));
         }
     }
     if (keys.empty())
@@ -107,7 +146,7 @@
     // Detached so the generator holds no pointer to the local observer once the scan is done.
     scan.SetObserver(nullptr);
     const std::string resolvedUserFolder =
-        userFolder.empty() ? std::string() : KeysByFile::Resolved(userFolder);
+        userFolder.empty() ? std::string() : Resolved(userFolder);
     for (const KeysByFile::File& file : files.Files()) {
         // A file with no styles is no copy; one key outside the source's list also disqualifies
         // it.
@@ -115,15 +154,14 @@
             !file.keys.empty() &&
             std::all_of(file.keys.begin(), file.keys.end(),
                         [&](const std::string& key) { return IsAmong(key, keys); });
-        const std::string resolved = KeysByFile::Resolved(file.path);
         // The insert doubles as the duplicate check, also against the file of the name found
         // above.
-        if (!onlyTheSourcesStyles || !resolvedCopies.insert(resolved).second)
+        if (!onlyTheSourcesStyles || !resolvedCopies.insert(file.resolved).second)
             continue;
-        // The folder with its trailing '/', e.g. "/home/u/data/x.dat" gives "/home/u/data/",
-        // resolved again to compare with the user's folder.
-        const std::string folder = resolved.substr(0, resolved.rfind('/') + 1);
-        copies.push_back({file.path, KeysByFile::Resolved(folder) == resolvedUserFolder});
+        // What install replaces is an entry of the user's folder, so a route there stands for
+        // the file even when another route was read before it.
+        const std::string* const userRoute = RouteInFolder(file.routes, resolvedUserFolder);
+        copies.push_back({userRoute ? *userRoute : file.routes.front(), userRoute != nullptr});
     }
     return copies;
 }
